A signal that arrives during a system call currently spoils its result. A connection attempt can fail with an "interrupted" error, a wait can claim the socket is ready when nothing has happened, and taking the port lock or keeping the modem lines can fail for the same reason. Interrupted calls should carry on, and connecting and waiting must still end at the caller's original limit. Limits should also mean the same everywhere: a negative one makes a connection attempt check once instead of waiting forever, and one too large for poll's timeout is honoured in full.

The two socket waits and the connection attempt each make one call to poll and interpret whatever comes back. That is fine as long as poll ends because the socket is ready, because the time is up, or because of a real error. It goes wrong in a fourth case, where a signal handler runs in the waiting thread. Then poll returns -1 with errno set to EINTR, which says nothing about the socket. On Linux this happens even when the handler is installed with SA_RESTART, because poll is not restarted automatically.

The consequences differ between the functions. WaitReadable and WaitWritable return whether poll gave anything other than 0, so -1 counts as ready. Suppose WaitReadable gets a limit of 3000 ms and a signal arrives after 200 ms on a silent socket. The present code returns true, although no bytes have arrived and 2800 ms of the limit remain. The header promises false only after the limit, and true only when there is something to read or report, so this answer breaks the contract.

ConnectWithin has the opposite symptom. It treats a negative result from poll as a failure and returns errno, so the same signal turns a healthy attempt into an error meaning "interrupted system call". The connection may be milliseconds from completing, yet NetworkChannel gets an error code for it. Nothing about the far end is wrong, and the error misleads whoever reads it.

The limit itself is also handled unevenly. The two waits clamp a negative limit to 0, because poll takes a negative timeout as waiting forever, but ConnectWithin passes limit.count() straight through. NetworkChannel passes a value called left, which is probably the remainder of a larger budget and could therefore be slightly below zero. With -5 ms, the present connection wait has no bound of its own, which is exactly what this function exists to prevent.

At the other end of the range, all three narrow a 64-bit count to int. A limit of 2147483648 ms is one more than a 32-bit int holds, and on the usual platforms it becomes a negative timeout, so poll waits forever. Clamping at 0 before the cast does not help, since the value only turns negative in the cast. Such limits are unlikely in practice, but the same piece of code that fixes interruption can settle them.

I want one helper, PollWithin, to own the whole question of waiting on a descriptor for a limited time. It returns what poll would: positive when the descriptor is ready, 0 when the limit has passed, and negative with errno set for a real error. Keeping that convention means the three callers barely change, and the decision about what each result means stays with them. Repeating a loop in three functions would invite the kind of difference that the negative limit already shows.

The obvious cheap fix is to call poll again with the same timeout whenever errno is EINTR. I reject it because each interruption would then grant a fresh full limit. With a periodic timer firing every 100 ms and a limit of 3000 ms, the wait on a silent socket would never end. So the helper notes the time at the start and works out what is left from the total elapsed time. In the earlier example, the second poll gets about 2800 ms, and the function returns false roughly 3000 ms after it was called.

The clock has to be steady_clock, since a change of the system time must not stretch or shorten a wait. I round the elapsed time down to whole milliseconds, so the remainder is rounded up and the wait does not finish early because of the arithmetic. If the limit has already run out when an interruption is handled, the remainder is held at 0 and poll makes one last check without blocking. That way a socket that became ready at the same moment is still noticed.

I also take care not to add the limit to a time point. steady_clock usually counts in nanoseconds, so adding a very large millisecond limit could overflow. Subtracting elapsed milliseconds from a limit already clamped to at least 0 stays in range. For limits beyond the largest int, the helper polls in slices of at most that many milliseconds, and a slice that ends with 0 only counts as the limit passing when it covered everything that was left. For 2147483648 ms, the first slice is 2147483647 ms and the wait then goes on for what remains.

The connect call needs one small allowance as well. If connect is itself interrupted, POSIX says the attempt continues asynchronously, just as it does after EINPROGRESS. On a non-blocking socket this should be rare, but if it happens the right response is to wait for writability and read SO_ERROR. Calling connect again would be wrong, because a second call on an attempt in progress reports EALREADY. So EINTR joins EINPROGRESS in the condition, and any other errno is still returned at once.

For the serial port, flock and tcsetattr can both report EINTR according to their documentation. With LOCK_NB and TCSANOW neither is expected to wait long, so this is less likely than with poll, but a failure there would look like a problem with the device. Neither has a time limit, so a plain retry is correct. A small template, RetryInterrupted, repeats the call while errno is EINTR and returns the last result. A lock held elsewhere still gives EWOULDBLOCK, which is not retried and still maps to device_or_resource_busy.

I considered blocking signals around these calls, or using ppoll with a mask. Either would delay handlers the application may depend on, and the choice of which signals to hold back does not belong in a layer this low. Resuming the call lets the handler run at once and needs no knowledge of the program. The price is that a signal can no longer be used to break off a wait early, but the interface never offered that.

Genuine poll errors keep their meaning. ConnectWithin still returns them as an error code, and the two waits still return true for them, so that the following read or write can report the problem. I think that deserves a comment, because a reader may otherwise take the comparison with 0 for an oversight. The helper returns a real error before it touches the clock again, so errno still belongs to poll when ConnectWithin reads it.

A test can pin this down with a connected loopback pair and a signal handler that does nothing. It should signal the waiting thread repeatedly while WaitReadable waits on a silent socket, then check that the result is false and that at least the full limit has elapsed, with a generous upper bound. Sending a byte partway through should give true. A connection attempt that stays pending with a limit of -1 ms should return std::errc::timed_out promptly, although producing one reliably takes some care, for example a listener whose backlog is full. The existing test of a busy port should keep passing unchanged.

@@ -3,7 +3,8 @@
  * calls on their descriptor, plus flock for exclusive use; sockets get poll or setsockopt on the
  * socket's native handle. The functions keep no state between calls, and each takes a handle that
  * asio has already opened. Errors come back as std::error_code built from errno, except where a
- * call's result is ignored.
+ * call's result is ignored. Locking, changing the port's attributes and waiting on a socket carry
+ * on when a signal interrupts them; a wait then has only the rest of its limit left.
  */
 #include "SerialPlatform.h"
 
@@ -17,9 +18,54 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
+#include <limits>
 
 namespace SerialPlatform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. For calls without a time limit;
+// errno is left as the last attempt set it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Polls one descriptor for `events` and returns what poll does: above 0 when it is ready, 0 once
+// `limit` has passed, below 0 with errno set on an error. Signals neither end nor prolong the wait.
+int PollWithin(int fd, short events, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // A negative limit is clamped to 0, which makes a single check, since poll would take a
+    // negative timeout as waiting forever.
+    const milliseconds total = std::max(limit, milliseconds::zero());
+    // poll takes its timeout as an int; a longer limit is waited out in several slices.
+    const milliseconds longest{std::numeric_limits<int>::max()};
+    const Clock::time_point start = Clock::now();
+    milliseconds left = total;
+    while (true) {
+        const milliseconds slice = std::min(left, longest);
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        if (ready == 0 && slice == left) {
+            return 0;
+        }
+        // Measured from the start, so that repeated signals cannot extend the limit. The elapsed
+        // time is rounded down, so the wait does not end early either.
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        left = std::max(total - elapsed, milliseconds::zero());
+    }
+}
+
+}  // namespace
 
 // The device path is opened exactly as the user names it, so no translation is needed.
 std::string DeviceName(const std::string& portName) {
@@ -42,14 +88,14 @@
     // HUPCL makes the driver drop the modem lines on last close; clearing it keeps DTR and RTS as
     // they are.
     attributes.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-    if (::tcsetattr(handle, TCSANOW, &attributes) != 0) {
+    if (RetryInterrupted([&] { return ::tcsetattr(handle, TCSANOW, &attributes); }) != 0) {
         return {errno, std::generic_category()};
     }
     return {};
 }
 
 std::error_code LockExclusively(NativeHandle handle) {
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+    if (RetryInterrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); }) != 0) {
         // errno is copied at once, before any later call can overwrite it.
         const int error = errno;
         // EWOULDBLOCK means another descriptor holds the lock, reported as busy; any other errno
@@ -74,19 +120,18 @@
     if (::connect(socket.native_handle(), endpoint.data(), endpoint.size()) == 0) {
         return {};
     }
-    // A non-blocking connect normally fails with EINPROGRESS; any other errno is a real failure
-    // and is reported at once.
-    if (errno != EINPROGRESS) {
+    // A non-blocking connect normally fails with EINPROGRESS. After EINTR the attempt goes on in
+    // the background just the same, and a second connect would only report EALREADY. Any other
+    // errno is a real failure and is reported at once.
+    if (errno != EINPROGRESS && errno != EINTR) {
         return {errno, std::system_category()};
     }
-    pollfd entry{socket.native_handle(), POLLOUT, 0};
-    // The socket turns writable when the attempt finishes, whether it succeeded or not; a 3000 ms
-    // limit passes 3000 to poll.
-    const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+    // The socket turns writable when the attempt finishes, whether it succeeded or not.
+    const int ready = PollWithin(socket.native_handle(), POLLOUT, limit);
     if (ready < 0) {
         return {errno, std::system_category()};
     }
-    // poll returning 0 means the limit passed before the connection attempt completed.
+    // 0 means the whole limit passed before the connection attempt completed.
     if (ready == 0) {
         return std::make_error_code(std::errc::timed_out);
     }
@@ -101,15 +146,13 @@
 }
 
 bool WaitReadable(asio::ip::tcp::socket& socket, std::chrono::milliseconds limit) {
-    pollfd entry{socket.native_handle(), POLLIN, 0};
-    // A negative limit is clamped to 0, which makes a single check, since poll would take a
-    // negative timeout as waiting forever.
-    return ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(limit.count(), 0))) != 0;
+    // An error of poll itself counts as ready too, so that the read that follows can report it.
+    return PollWithin(socket.native_handle(), POLLIN, limit) != 0;
 }
 
 bool WaitWritable(asio::ip::tcp::socket& socket, std::chrono::milliseconds limit) {
-    pollfd entry{socket.native_handle(), POLLOUT, 0};
-    return ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(limit.count(), 0))) != 0;
+    // As in WaitReadable, an error counts as ready and is left to the write that follows.
+    return PollWithin(socket.native_handle(), POLLOUT, limit) != 0;
 }
 
 void KeepAlive(asio::ip::tcp::socket& socket, std::chrono::seconds idle,
